The parent meetings page counts today's meetings in a tile, but its list can't be narrowed to them: there is only a search field and a status filter. Staff have to scroll to see who comes today or what lies ahead. Let them limit the list by date, next to the status filter: all dates, today, this week, upcoming, past, or without a date. While a date choice is active, show which days it covers and how many meetings match. It should combine with search and status, start on all dates, and need not be remembered after leaving the page.

The page shows a "Bugün" tile whose value comes from `bugunSayisi()`, so a user learns that, say, two meetings take place today. The list below it is filled from `shared->gorusmelerFiltrelenmis()`, which follows the search text and the status. Nothing on the page turns the figure in the tile into the cards behind it, and the same is true of meetings that are still to come or already past.

The need is therefore a third filter, by date, that works on top of the other two. I want a fixed set of periods and not a free date range, because the questions here are simple: who comes today, what is on this week, what lies ahead, what is behind us, and which meetings have no date yet. A chip row fits that, and the page already uses one for the status.

The first decision is where the choice lives. The status and the search text are members of `KresVeliGorusmeController`, and a period could sit beside them, but that would change the controller's interface for something that only this page needs. The status is also filtered on the backend, while a period can be decided on the device from data that the list already holds. So I keep the period in an `Rx<QString>` created in `govde()` and shared by the handlers that read it.

That has one visible consequence: the period starts at all dates whenever the page is built, whereas the search text and the status belong to the controller and may well survive. I think this is right for a filter that depends on the current day, since returning to the page later and finding only past meetings would be confusing. The comment at the top says that the view keeps no meeting data of its own. That stays true, but it should now mention the one filter that the page does hold.

The next question is how to read a meeting's day. `tarih()` is an optional string, and `bugunSayisi()` counts meetings whose date begins with today's day as yyyy-MM-dd. A value may therefore carry a time after the day. I take the first ten characters and parse them with `Qt::ISODate`, so both "2025-03-05" and "2025-03-05T14:00:00" give 5 March 2025. The today period then follows the same rule as the tile. The two numbers can still differ when a search is active, because the tile does not take the search into account as far as its description goes.

A missing date and a date that cannot be parsed both give an invalid `QDate`. I put both under the undated chip. If an unreadable date matched no period, such a meeting would disappear under every choice except all dates, and nobody would find out why. With this rule, today, upcoming, past and undated together cover each meeting exactly once, and the week overlaps the first three.

The bounds deserve care. A `GunAraligi` holds a first and a last day, both included, and an invalid day leaves that end open. Today is the range from today to today. Upcoming starts tomorrow and past ends yesterday, so today's meetings are in neither. The week runs from Monday to Sunday: `dayOfWeek()` is 1 on Monday, so adding `1 - dayOfWeek()` days gives the Monday, also on a Sunday, where it goes back six days.

As an example, let today be Wednesday 5 March 2025, and let the controller's filtered list hold five meetings dated "2025-03-05", "2025-03-05T14:00:00", "2025-03-07", "2025-02-27" and one without a date. Today's code passes all five to the list, and the user has no way to reduce them by day. With the new code and all dates chosen, the list still gets the same five in the same order.

With the today chip, `donemdekiler()` keeps the first two, and the line under the chips reads "5 Mart 2025, Çarşamba · 2 görüşme". The week covers 3 to 9 March and keeps three meetings. Upcoming keeps only the one on 7 March, past only the one on 27 February, and undated only the last one. If a search leaves none of today's meetings, the line ends in "görüşme yok".

I add that line because the page's empty state talks about planning a new meeting, which does not explain a list emptied by a date choice. I could make the empty state's text depend on the period, but it is handed to the list as a plain function, and I would rather leave its wording and construction alone. A line naming the days and the count answers the question in every period, also when there are matches. Until the meetings have arrived it shows the days without a count, so it does not claim that there are none.

For the chips I use `appBagliCipler()`, which redraws the row when the choice it reads changes and takes no more height than it needs. The summary is a `Reactive`, because its text depends on the period, the filters and the meetings. An `effect` hides it while all dates are chosen, so the default page gains just the chip row and no blank line. Inside the hidden `Reactive` there is still a valid text, which keeps that branch simple.

The list needs a single change: its row function now reads the period and asks `donemdekiler()`. The search text already reaches the list through this function, so reading another observable there should make the list follow it in the same way. Loading, retry, deletion and the card layout keep their present arguments. The card menu looks up its meeting in the controller's filtered list, and the period only narrows that list, so a card shown under a period is found there as before. I note this at `eylemler()`, since a reader may wonder whether the lookup needs the period too.

One limit remains. Today's date is read each time the rows or the summary are computed, not on a timer. A page left open past midnight keeps yesterday's grouping until a filter or the data changes. That seems acceptable, and the today tile, which takes the current date as its default argument, probably behaves the same way.

A test should build the page with meetings dated relative to `QDate::currentDate()`: one today, one today with a time in the date string, one tomorrow, one yesterday, one without a date and one with unreadable text. It should check that the default shows all of them in order, that each chip leaves the expected ones, and that the last two appear under the undated chip. It should also check that a search combines with a period and that the summary is hidden for all dates. The week is best checked against a computed Monday, since the neighbours of today may fall into another week.

@@ -1,8 +1,10 @@
 /*
  * Builds the parent meetings page over a shared KresVeliGorusmeController, together with the two
- * sheets it opens. govde() lays out the counts, search field, status chips and list, whose
- * callbacks read from the controller and write back to it, so the view keeps no meeting data of
- * its own. Each meeting becomes a card through gorusmeSatiri(), and eylemler() links the card's
+ * sheets it opens. govde() lays out the counts, search field, status and period chips and list,
+ * whose callbacks read from the controller and write back to it, so the view keeps no meeting data
+ * of its own. The chosen period is the one filter held by the page itself: it narrows the
+ * controller's filtered meetings by date and starts at all dates each time the page is built.
+ * Each meeting becomes a card through gorusmeSatiri(), and eylemler() links the card's
  * menu to durumSheet(). ekleSheet() and durumSheet() hold their unsaved input in shared state
  * captured by their handlers, check it, and pass it to a controller coroutine. Those coroutines
  * can outlast the widgets, so the code that touches a widget later goes through a QPointer.
@@ -55,6 +57,14 @@
 
 const QString kLog = QStringLiteral("kres.gorusmeler");
 
+// The codes of the period chips. They are used inside this page only and are sent nowhere.
+const QString kDonemHepsi = QStringLiteral("hepsi");
+const QString kDonemBugun = QStringLiteral("bugun");
+const QString kDonemHafta = QStringLiteral("hafta");
+const QString kDonemGelecek = QStringLiteral("gelecek");
+const QString kDonemGecmis = QStringLiteral("gecmis");
+const QString kDonemTarihsiz = QStringLiteral("tarihsiz");
+
 // Gives the tone shared by a card's tile and its status badge. Codes other than the three named
 // here, unknown ones included, fall through to the warning tone, so a new status still gets a
 // valid look.
@@ -100,8 +110,9 @@
 
 // Supplies the card menu. The row carries only display data, so the meeting is looked up again by
 // id when the menu is asked for, and the sheet starts from the status the controller holds at that
-// moment. If the filtered list no longer has the id, the menu comes back empty. ctx is a QPointer
-// because an entry may be triggered after the page content is gone.
+// moment. If the filtered list no longer has the id, the menu comes back empty. The page's period
+// only narrows that list further, so the lookup does not need it. ctx is a QPointer because an
+// entry may be triggered after the page content is gone.
 KartListesi::Eylemler eylemler(std::shared_ptr<KresVeliGorusmeController> c, QPointer<QWidget> ctx)
 {
     KartListesi::Eylemler e;
@@ -119,6 +130,87 @@
     return e;
 }
 
+// The period chips in the order they are shown. Today, upcoming, past and undated together take
+// each meeting exactly once; the week overlaps the first three.
+const QList<AppSecenek> &donemler()
+{
+    static const QList<AppSecenek> list{
+        {kDonemHepsi, QStringLiteral("Tüm Tarihler")},
+        {kDonemBugun, QStringLiteral("Bugün")},
+        {kDonemHafta, QStringLiteral("Bu Hafta")},
+        {kDonemGelecek, QStringLiteral("Yaklaşan")},
+        {kDonemGecmis, QStringLiteral("Geçmiş")},
+        {kDonemTarihsiz, QStringLiteral("Tarihsiz")},
+    };
+    return list;
+}
+
+// The first and last day of a period, both included; an invalid day leaves that end open.
+struct GunAraligi {
+    QDate ilk;
+    QDate son;
+    bool icinde(QDate gun) const
+    {
+        return (!ilk.isValid() || gun >= ilk) && (!son.isValid() || gun <= son);
+    }
+};
+
+// Upcoming starts tomorrow and past ends yesterday, so today's meetings are in neither. The week
+// runs from Monday to Sunday.
+GunAraligi donemAraligi(const QString &donem, QDate bugun)
+{
+    if (donem == kDonemBugun) return {bugun, bugun};
+    if (donem == kDonemHafta) {
+        const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+        return {pazartesi, pazartesi.addDays(6)};
+    }
+    if (donem == kDonemGelecek) return {bugun.addDays(1), QDate()};
+    if (donem == kDonemGecmis) return {QDate(), bugun.addDays(-1)};
+    return {};
+}
+
+// The day of a meeting, read from the first ten characters because a time may follow the day.
+// Invalid when the date is missing or unreadable.
+QDate gorusmeGunu(const KresVeliGorusme &g)
+{
+    return g.tarih() ? QDate::fromString(g.tarih()->left(10), Qt::ISODate) : QDate();
+}
+
+// A meeting whose date can't be read counts as undated, so it does not vanish from every period.
+bool donemeUyar(const KresVeliGorusme &g, const QString &donem, QDate bugun)
+{
+    if (donem == kDonemHepsi) return true;
+    const QDate gun = gorusmeGunu(g);
+    if (donem == kDonemTarihsiz) return !gun.isValid();
+    return gun.isValid() && donemAraligi(donem, bugun).icinde(gun);
+}
+
+// The meetings that pass the search, the status and the period, in the controller's order.
+QList<KresVeliGorusme> donemdekiler(const KresVeliGorusmeController &c, const QString &donem)
+{
+    QList<KresVeliGorusme> list = c.gorusmelerFiltrelenmis();
+    const QDate bugun = QDate::currentDate();
+    list.removeIf([&](const KresVeliGorusme &g) { return !donemeUyar(g, donem, bugun); });
+    return list;
+}
+
+// "5 Mart 2025, Çarşamba · 2 görüşme": the days of the period and how many meetings the list shows
+// for it. The count is left out until the meetings have arrived.
+QString donemOzeti(const KresVeliGorusmeController &c, const QString &donem)
+{
+    const QDate bugun = QDate::currentDate();
+    const GunAraligi a = donemAraligi(donem, bugun);
+    QString metin = QStringLiteral("Tüm tarihler");
+    if (donem == kDonemBugun) metin = appTarihMetni(bugun);
+    else if (donem == kDonemHafta) metin = appGunAyYil(a.ilk) + QStringLiteral(" – ") + appGunAyYil(a.son);
+    else if (donem == kDonemGelecek) metin = appGunAyYil(a.ilk) + QStringLiteral(" ve sonrası");
+    else if (donem == kDonemGecmis) metin = appGunAyYil(a.son) + QStringLiteral(" ve öncesi");
+    else if (donem == kDonemTarihsiz) metin = QStringLiteral("Tarihi belirlenmemiş");
+    if (!c.liste.hasValue()) return metin;
+    const qint64 adet = donemdekiler(c, donem).size();
+    return metin + (adet > 0 ? QStringLiteral(" · %1 görüşme").arg(adet) : QStringLiteral(" · görüşme yok"));
+}
+
 // Handed to the list as a function, not as a widget, so each call makes a new one.
 QWidget *bosDurum()
 {
@@ -135,8 +227,9 @@
     QWidget *content = body.content;
     QVBoxLayout *col = body.column;
     // The figures are passed as callbacks, not as numbers, so they can be read again when the
-    // meetings change. The total counts gorusmeler(), while the list below shows
-    // gorusmelerFiltrelenmis(), so the two can differ while a search or status filter is set.
+    // meetings change. The total counts gorusmeler(), while the list below shows the part of
+    // gorusmelerFiltrelenmis() that falls in the chosen period, so the two can differ while a
+    // search, status or period filter is set.
     col->addWidget(appStatIzgarasi(
         {{QStringLiteral("Bekleyen"), Lucide::clock, [](const AppThemeContext &t) { return t.colors().warning.shade500; }, QStringLiteral("gorusmeBekleyen"), appSayi([c] { return c->bekleyenSayisi(); })},
          {QStringLiteral("Bugün"), Lucide::calendarDays, [](const AppThemeContext &t) { return t.colors().info.shade500; }, QStringLiteral("gorusmeBugun"), appSayi([c] { return c->bugunSayisi(); })},
@@ -153,11 +246,26 @@
         // only the controller's status, and the new marking comes from the next run.
         r.set(appFiltreCipleri(KresVeliGorusmeController::durumlar(), c->durum(), [c](const QString &k) { c->setDurum(k); }));
     })));
-    // The list gets its rows from the filtered meetings and turns each into a card with
+    // The period is shared by the chips, the summary line and the list, which all outlast this
+    // function.
+    auto donem = std::make_shared<Rx<QString>>(kDonemHepsi);
+    QWidget *donemCipleri = appBagliCipler([donem] { return (*donem)(); }, donemler(),
+                                           [donem](const QString &k) { *donem = k; }, content);
+    donemCipleri->setObjectName(QStringLiteral("gorusmeDonemleri"));
+    col->addWidget(donemCipleri);
+    // The summary tells why the list is short or empty under a period. With all dates there is
+    // nothing to explain, so the line is hidden and takes no room.
+    QWidget *ozet = appSabitYukseklik(new Reactive(content, [c, donem](Reactive &r) {
+        r.set(appIkincilMetin(donemOzeti(*c, (*donem)())));
+    }));
+    ozet->setObjectName(QStringLiteral("gorusmeDonemOzeti"));
+    col->addWidget(ozet);
+    effect(ozet, [ozet, donem] { ozet->setVisible((*donem)() != kDonemHepsi); });
+    // The list gets its rows from the filtered meetings of the period and turns each into a card with
     // gorusmeSatiri(). Its load state comes from c->liste, so a retry reloads the meetings and not
     // the parents, which have their own banner above.
     col->addWidget(KayitKit::silinirListe<KresVeliGorusme>(content, c->liste, QStringLiteral("Görüşmeler yüklenemedi"), [c] { c->retry(); }, &bosDurum,
-                                         [shared] { return shared->gorusmelerFiltrelenmis(); }, &gorusmeSatiri, QStringLiteral("görüşme"),
+                                         [shared, donem] { return donemdekiler(*shared, (*donem)()); }, &gorusmeSatiri, QStringLiteral("görüşme"),
                                          [shared](qint64 id) { return shared->sil(id); }, eylemler(shared, QPointer<QWidget>(content)),
                                          QStringLiteral("Görüşmeler")));
     return appListeSonu(body);
